The hotplug tests check that DeviceMonitor::stop() waits for a delivery in progress only when that delivery is an arrival: BlockingMonitor can hold up addDevice, but not removeDevice. The promise that stop() makes covers removals too, so a regression on that side could pass unnoticed. Let the test monitor block on the removal of a chosen path as well, with arrivals staying the default. Add a case, run with both notification sources, which shows that stop() waits for a removal being delivered and that a later removal is not reported.

BlockingMonitor overrides addDevice alone. It compares the path with _blockOn, and on a match it sets _blocked, waits for _released and then sets finished. It has no removeDevice override, so a removal goes straight to RecordingMonitor and is recorded at once. A test therefore has no means of holding run() inside a removal, and it cannot ask what stop() does at that moment.

The gap matters because DeviceMonitor documents stop() for both kinds of change: once it returns, no change is delivered any more, and it waits for a delivery in progress on another thread to end. Arrivals and removals come through two separate callbacks, so the code that guards one could probably lose its guard without the other being affected. I expect the library to behave correctly today. What is missing is a check that would notice if it stopped doing so.

I let the constructor take a second argument, what, which is '+' for the arrival and '-' for the removal and defaults to '+'. These are the characters RecordingMonitor already puts in front of a path, so _blockOn can hold the whole event text and one string comparison decides. A construction with only a path keeps its meaning. A second class for removals would have to repeat the mutex, the condition variable and the flags, and blocking on both events of a path would stop the monitor during the initial enumeration when the device is already present.

The waiting code moves into a private function, waitIfChosen, which both overrides call before they pass the path on to RecordingMonitor. The order stays as it is for addDevice: the wait comes first, the lock is released when waitIfChosen returns, and only then is the event recorded. The comments that speak of addDevice alone have to change with it, since waitUntilBlocked now returns for whichever delivery was chosen.

Take the path USB\SLOW. Under the present lines, BlockingMonitor("USB\\SLOW") blocks when addDevice receives that path, and a later removal records "-USB\SLOW" without any wait. Under the new lines the same construction stores "+USB\SLOW", so the arrival still blocks and the removal still passes. With '-' as the second argument _blockOn is "-USB\SLOW": the arrival gives "+USB\SLOW", which does not match and is recorded at once, while the removal matches and waits for release().

The new test plugs USB\SLOW and USB\LATE before the monitor starts, so start() gets 2 as the number of devices present. Both arrivals must pass unblocked, otherwise start() would not see its events. Then the interface of USB\SLOW is removed and the test waits until removeDevice is held up. stop() runs through std::async, because the test's own thread has to call release(). A wait_for of 50ms on that future must time out, which shows that stop() has not returned. A stop() that waits correctly passes however slow the machine is; a scheduling delay could at worst hide a fault, not produce a false failure.

After the release, stopping.get() returns once stop() has returned, and finished must then be true. That second check does not depend on the 50ms: if stop() had come back without waiting for the removal, finished could still be false. The test also requires run() to end within 10s, so that the monitor is no longer in use when it is destroyed.

Only after run() has ended does the test remove USB\LATE. I do not remove it while the first removal is blocked, because whether stop() has already begun by then depends on thread scheduling. The final list pins the whole sequence: the arrivals of USB\SLOW, USB\LATE and the device that start() adds, in plugging order, then "-USB\SLOW", and no "-USB\LATE". As the case is a TEST_P on Win32HotplugThreads, it runs for the Configuration Manager and for the window. The comment on the following test refers to a single test above it, so it becomes plural.

@@ -171,13 +171,14 @@
     EXPECT_THAT(monitor.events(), ElementsAre("+USB\\VID_1209&PID_0001\\BEFORE", "+USB\\KEPT"));
 }
 
-// Blocks in addDevice for one path until released.
+// Blocks in the delivery of one path's arrival or removal until released.
 class BlockingMonitor : public RecordingMonitor
 {
 public:
-    explicit BlockingMonitor(std::string blockOn) : _blockOn(std::move(blockOn)) {}
-
-    // Returns once addDevice has been entered for the chosen path. The flag is kept, so it also
+    // `what` chooses the event as RecordingMonitor marks it: '+' the arrival, '-' the removal.
+    explicit BlockingMonitor(std::string blockOn, char what = '+') : _blockOn(what + blockOn) {}
+
+    // Returns once the delivery of the chosen event has begun. The flag is kept, so it also
     // works if that happened before this call.
     void waitUntilBlocked()
     {
@@ -195,9 +196,22 @@
     std::atomic<bool> finished{false};
 
 protected:
+    // The event is recorded with the mutex free again, and the chosen one only after the release.
     void addDevice(const char *path) override
     {
-        if (path == _blockOn) {
+        waitIfChosen('+', path);
+        RecordingMonitor::addDevice(path);
+    }
+    void removeDevice(const char *path) override
+    {
+        waitIfChosen('-', path);
+        RecordingMonitor::removeDevice(path);
+    }
+
+private:
+    void waitIfChosen(char what, const std::string &path)
+    {
+        if (what + path == _blockOn) {
             std::unique_lock<std::mutex> lock(_mutex);
             _blocked = true;
             _cv.notify_all();
@@ -206,13 +220,9 @@
             _cv.wait(lock, [&] { return _released; });
             finished = true;
         }
-        // Reached with the mutex free again, and for the blocked path only after the release, so
-        // its event is recorded late.
-        RecordingMonitor::addDevice(path);
-    }
-
-private:
-    const std::string _blockOn;
+    }
+
+    const std::string _blockOn; // "+path" or "-path"
     std::mutex _mutex;
     std::condition_variable _cv;
     bool _blocked = false;
@@ -249,8 +259,33 @@
     EXPECT_THAT(monitor.events(), ElementsAre("+USB\\VID_1209&PID_0001\\BEFORE", "+USB\\SLOW"));
 }
 
+TEST_P(Win32HotplugThreads, StopWaitsForARemovalInProgressAndNoneComesAfterIt)
+{
+    const std::vector<std::u16string> slow = plug(u"USB\\SLOW");
+    const std::vector<std::u16string> late = plug(u"USB\\LATE");
+    BlockingMonitor monitor("USB\\SLOW", '-');
+    start(monitor, 2);
+    emu().removeInterface(slow[0]);
+    monitor.waitUntilBlocked();
+
+    // On a thread of its own, since this one has to call release().
+    std::future<void> stopping = std::async(std::launch::async, [&monitor] { monitor.stop(); });
+    EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout)
+        << "stop() returned while removeDevice was running";
+    monitor.release();
+    stopping.get();
+    EXPECT_TRUE(monitor.finished);
+    ASSERT_EQ(_running.wait_for(10s), std::future_status::ready);
+    _running.get();
+
+    // Removed after run() has returned; the list below must not contain its removal.
+    emu().removeInterface(late[0]);
+    EXPECT_THAT(monitor.events(), ElementsAre("+USB\\SLOW", "+USB\\LATE",
+                                              "+USB\\VID_1209&PID_0001\\BEFORE", "-USB\\SLOW"));
+}
+
 // Here stop() is called on the thread that makes the delivery, so waiting for that delivery to
-// end, as in the test above, would never finish.
+// end, as in the tests above, would never finish.
 TEST_P(Win32HotplugThreads, StopFromInsideADeliveryEndsRun)
 {
     class StoppingMonitor : public RecordingMonitor
